When a routing check in the tray window tests fails, its message names just the command and the current window. Two cases that differ only in which windows were shown beforehand read the same, and a window that does not become active fails without saying which one is. The messages should identify the case and report the windows' actual state, so that a failure can be understood without a debugger.

The routing loop labels its checks with `what`, which is built from `c.command` and `c.current` alone. The starting state of a row also depends on `c.shownBefore`, because `arrange` receives it, yet the label leaves it out. For a command such as `shift`, whose result probably depends on whether the current window is already shown, that set is exactly what separates one case from another. The activation check has a second gap: `waitUntil` gives up after 5000 ms and returns a plain false, so the failure does not say whether another window is active or none is.

I see two needs here, and they call for different information. The label has to describe the input, so I add `c.shownBefore` to it through `::testing::PrintToString`, which GoogleTest already offers for containers. The checks on windows have to describe the outcome, so they get a report taken when they fail. Putting that report into `what` would be simpler, but `what` is built before `RouteCommand` runs, so it would show the arranged state instead of the result. It would also lengthen the messages of checks that have nothing to do with windows, such as the one on `Text_form`.

Take the command `shift` with the current name `main_hangqing`. Today the label is "shift with Text_form main_hangqing", whether the window was shown before or not. With the new label, the row where it was shown reads `shift with Text_form main_hangqing and { "main_hangqing" } shown`, and the row with an empty set has `{}` in that place. If the second row then times out on activation, the report starts with "active window: none" or the object name of the active window. After that comes a line for each routed window, for example "main_hangqing: shown, minimised".

The report must not disturb what it describes. The fixture's `window` helper creates a window on first use, so I go through `existingWindow`, which never creates one, and print "not made" when it returns `nullptr`. `QApplication::activeWindow` can also return `nullptr`, and the report says "none" for that. The active window may lie outside the six routed names, so it gets its own line instead of a mark beside one of them. GoogleTest evaluates streamed operands only when a check fails, so passing rows do not build the report, and after a timeout it reflects the state at the end of the wait.

The report goes on the three checks about windows: the set of visible ones, the state of the window brought forward, and its activation. Their conditions, the 5000 ms limit and the expected values stay the same, so the loop accepts and rejects the same behaviour as before. No separate test is needed for the text, since it only explains a failure. It is still worth breaking an expected value locally once, to confirm that the message reads well.

@@ -104,6 +104,26 @@
       }
     }
     return visible;
+  }
+
+  // The active window and the state of the six, for failure messages. Like visibleWindows it never
+  // makes a window.
+  std::string describeWindows() const {
+    const QWidget* active = QApplication::activeWindow();
+    std::string report = "\nactive window: ";
+    report += active != nullptr ? active->objectName().toStdString() : std::string("none");
+    for (const std::string& name : kSix) {
+      report += "\n  " + name + ": ";
+      const QWidget* w = program->existingWindow(name);
+      if (w == nullptr) {
+        report += "not made";
+        continue;
+      }
+      report += w->isVisible() ? "shown" : "hidden";
+      if (w->isMinimized()) report += ", minimised";
+      if (w->isMaximized()) report += ", maximised";
+    }
+    return report;
   }
 
   // The six made, the given ones shown, all of them minimised, and the
@@ -223,21 +243,23 @@
     start(true);
     tray& t = theTray();
     arrange(c.current, c.shownBefore);
-    const std::string what = std::string(c.command) + " with Text_form " + c.current;
+    // Rows may share command and current name, so the windows shown before are part of the label.
+    const std::string what = std::string(c.command) + " with Text_form " + c.current + " and " +
+                             ::testing::PrintToString(c.shownBefore) + " shown";
 
     t.RouteCommand(c.command);
 
     // Every command stops the countdown, even the unknown hello and the names outside the six.
     EXPECT_FALSE(countdown().isEnabled()) << what;
     EXPECT_EQ(t.Text_form->text(), c.currentAfter) << what;
-    EXPECT_EQ(visibleWindows(), c.shownAfter) << what;
+    EXPECT_EQ(visibleWindows(), c.shownAfter) << what << describeWindows();
     if (c.broughtForward != nullptr) {
       QWidget& front = window(c.broughtForward);
-      EXPECT_EQ(front.windowState(), Qt::WindowNoState) << what;
+      EXPECT_EQ(front.windowState(), Qt::WindowNoState) << what << describeWindows();
       // Activation arrives through the window system's events.
       EXPECT_TRUE(
           ui::waitUntil([&] { return QApplication::activeWindow() == &front; }, nullptr, 5000))
-          << what;
+          << what << describeWindows();
     }
     // Only login writes n into diyici, and only reg writes the address into Text1 and the
     // registration caption into the title; every other row must leave them as standIn set them.
